When a page's request needs a proxy password while the player is already being asked for it, the page waits and loads again after the answer. The waiting pages are not told apart by proxy, though. If two proxies ask in the same period, cancelling one question makes the pages waiting for the other lose their reload, even when that other question is answered later. Giving one password also reloads pages that still lack theirs. Please tie each waiting page to the proxies it waits for, so that an answer affects only the pages waiting for that proxy.

When the rule's decision is `Wait`, the present code appends the page to `waiting_` and records nothing else. The `host` that caused the wait is at hand there, but it is dropped. `waiting_` therefore says which pages wait, not what they wait for.

The queued lambda in `Answer` shows the consequence. It captures `this` and `given` but not `host`, empties the list with `std::exchange(waiting_, {})`, and returns at once when `given` is false. With one proxy that is right, because a cancelled question ends the wait of every page in the list. With two proxies, a Cancel for one also discards the pages that wait for the other, and no later answer can bring them back.

Two open questions at once are a real possibility. The login rule keeps its state per proxy host, and other pages keep running while `loginWanted` is being handled. A page behind a second proxy can therefore raise that proxy's question before the first one is settled. The comment above the `emit` speaks only of requests that arrive meanwhile, so I want it to say which proxy they wait for and that another question can come in between.

Take two proxies, alpha and beta, with page P1 waiting for alpha and page P2 waiting for beta. The list holds P1 and P2. The player cancels beta, so `Answer` runs with `given` false, the list becomes empty, and nothing reloads. The player then enters a password for alpha, `given` is true, but the list is empty and P1 stays failed. With the new lines, the cancel for beta ends only P2's wait and puts P1 back into `waiting_`. The answer for alpha then finds P1 and reloads it.

The opposite order is milder but still wasteful. If beta gets a password first, the present loop reloads both P1 and P2. P1 has gained nothing, since alpha is still unanswered, and it probably fails and waits again. The new lines reload P2 alone and leave P1 waiting.

The natural container would be a map from host to pages, but `waiting_` is a member with a fixed type in the class declaration, and this need does not justify changing that. A dynamic property on the page can carry the missing information instead: a `QStringList` of awaited proxies, read and written by three small local functions. It also disappears with the page, so there is no second table to clean up. `waiting_` keeps its role as the list of pages to look through, and a page belongs in it as long as its property is not empty. A file-level map keyed by page pointer would do the same job, but it would need its own handling of destroyed pages, which `QPointer` already provides for the list.

A page can wait for more than one proxy when its requests take different routes, so the property must be a list and not a single name. After an answer, such a page goes into `ready` for the proxy that was answered and also back into `waiting_` for the one that was not. If both passwords are given, it loads after each answer, which lets it show what the first proxy unlocks without waiting for the second. Host names need care too: the rule stores proxies in lower case, so I compare with `toLower()` on both sides. Otherwise an answer spelled differently from the challenge would satisfy the rule but miss the page.

The order inside the lambda matters as well. I sort the whole list first and call `triggerAction` only in a second loop, so that `waiting_` is complete before any page starts loading again. The second loop keeps the check on the `QPointer`, because a reload could conceivably lead to another page being destroyed. Pages that are already gone are skipped in the first loop and do not return to the list. The call stays queued, as the existing comment requires, and a Cancel still reloads nothing.

A test can use a page subclass that overrides `triggerAction` to count reloads, and emit `proxyAuthenticationRequired` for two hosts while the questions are left open. It should pin down that cancelling beta followed by answering alpha reloads P1 once and P2 not at all, and that answering beta first leaves P1 untouched until alpha is answered. A page waiting for both should survive a Cancel for one and reload after the other. One case should pass the host to `Answer` in different letter case, and the single-proxy case should still reload each waiting page once.

@@ -1,7 +1,9 @@
 #include "gui/browser/proxy_auth.h"
 
 #include <QAuthenticator>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <memory>
 #include <optional>
@@ -9,6 +11,37 @@
 
 #include "core/platform/proxy_env.h"
 #include "gui/browser/page_rules.h"
+
+namespace {
+
+// The page property that lists the proxies whose answer the page waits for, in lower case as
+// the rule keeps them: more than one when its requests go through different proxies.
+constexpr char kAwaitedProxies[] = "awaitedProxies";
+
+QStringList AwaitedProxies(const QWebEnginePage* page)
+{
+    return page->property(kAwaitedProxies).toStringList();
+}
+
+void AwaitProxy(QWebEnginePage* page, const QString& host)
+{
+    QStringList awaited = AwaitedProxies(page);
+    const QString proxy = host.toLower();
+    if (awaited.contains(proxy)) return;
+    awaited.append(proxy);
+    page->setProperty(kAwaitedProxies, awaited);
+}
+
+// Ends page's wait for host; false when it was not waiting for it.
+bool StopAwaiting(QWebEnginePage* page, const QString& host)
+{
+    QStringList awaited = AwaitedProxies(page);
+    if (awaited.removeAll(host.toLower()) == 0) return false;
+    page->setProperty(kAwaitedProxies, awaited);
+    return true;
+}
+
+} // namespace
 
 void CProxyLogin::Watch(QWebEnginePage* page)
 {
@@ -27,7 +60,8 @@
     if (decision.answer == qev::ProxyAnswer::Ask) {
         // The question is answered before the engine's call returns (a request the engine
         // cancelled is not asked again by it): this request then gets the answer. Requests
-        // that arrive meanwhile wait, and load again after it.
+        // through this proxy that arrive meanwhile wait, and load again after it; another
+        // proxy's question may come and be answered in between.
         emit loginWanted(host);
         decision = rule_.OnChallenge(proxy, address, environment);
     }
@@ -40,6 +74,7 @@
         break;
     case qev::ProxyAnswer::Ask: break;
     case qev::ProxyAnswer::Wait:
+        AwaitProxy(page, host);
         if (!waiting_.contains(page)) waiting_.append(page);
         break;
     case qev::ProxyAnswer::Fail:
@@ -74,10 +109,17 @@
     // After the engine's call that asked has returned, with the answer in its cache.
     QMetaObject::invokeMethod(
         this,
-        [this, given] {
+        [this, given, host] {
+            // Pages that wait for another proxy stay in the list until its own answer.
             const QList<QPointer<QWebEnginePage>> waiting = std::exchange(waiting_, {});
+            QList<QPointer<QWebEnginePage>> ready;
+            for (const QPointer<QWebEnginePage>& page : waiting) {
+                if (!page) continue;
+                if (StopAwaiting(page, host)) ready.append(page);
+                if (!AwaitedProxies(page).isEmpty()) waiting_.append(page);
+            }
             if (!given) return;
-            for (const QPointer<QWebEnginePage>& page : waiting)
+            for (const QPointer<QWebEnginePage>& page : std::as_const(ready))
                 if (page) page->triggerAction(QWebEnginePage::Reload);
         },
         Qt::QueuedConnection);
